Some sections that PCL commands open are measured wrongly. When one escape sequence stops a macro definition and then starts the next, as ESC&f1x2y0X does, the second definition is not recognised, so its body is treated as page text. This happens both when that sequence stands alone and when it occurs inside a definition. HP-GL/2 also runs past an ending command whose value has a decimal point, such as ESC%0.0A. Both cases should follow PCL's own grammar and command order. Please also split the long sequence-reading loop into understandable pieces, leaving other results unchanged.

The macro problem comes from how ReadSequence records what it has seen. For every ESC&f#X command it sets read.MacroStart when the value is 0 and read.MacroStop when the value is 1, and each flag keeps its value once it is true. After the sequence has been read, the flags say that a start and a stop both occurred, but not which came last. In a combined sequence the commands take effect from left to right, so the order is exactly the information that is needed.

PclCommandAt opens a macro section only when read.MacroStart is true and read.MacroStop is false. That is right for ESC&f0x1X, which starts a definition and stops it at once. It is wrong for ESC&f1x2y0X, which stops one definition, names macro 2 and starts defining it. Both flags are true there, so no section opens. SkipMacro has the same weakness from the other side, because it returns inner.End as soon as inner.MacroStop is true, even if the same sequence has started another definition.

Take the text ESC&f1x2y0X, then ABC, then ESC&f1X, and read it at position 0. The first sequence is 9 bytes long. Today the command has Length 9 and Section None, so ABC is left over as if it belonged to the page. With the last macro control deciding, the section is Macro, and Length becomes 17: the 9 bytes, the 3 bytes of ABC and the 5 bytes of ESC&f1X. SequenceLength stays 9.

The second example starts inside a definition: ESC&f0X, A, ESC&f1x2y0X, B, ESC&f1X, C. Today SkipMacro stops after the middle sequence, so Length is 15 and B is left outside. Under the new rule the middle sequence leaves a definition open, the search goes on, and Length is 21. Only C remains after the command. One section then covers both definitions, which suits its purpose, because neither body is printed where it is defined.

I replace the two flags with one state, TMacroControl, whose values are None, Start and Stop. Each command that starts or stops a definition overwrites the state, and any other command leaves it alone. ESC&f0x2X therefore still counts as a start, because the value 2 is neither 0 nor 1. I could instead keep the flags and clear one whenever the other is set, but then two booleans would encode a three-way state and a reader would have to work out that they exclude each other.

The HP-GL/2 problem is a second, narrower copy of the value grammar. ReadSequence accepts a sign, digits and a decimal point with more digits. SkipHpGl2 scans the value of ESC% by hand and accepts only a sign and digits. When it meets a decimal point, the byte is neither A nor X, so the loop moves on to the next ESC as if nothing had ended.

For ESC%0B, PU, ESC%0.0A, Text, the present scan stops at the decimal point, finds no further ESC and returns the size of the text. Length is 16, and the word Text is swallowed. With the full value grammar the scan reaches the A, and Length is 12, which is the 4 bytes of the opening command, the 2 of PU and the 6 of ESC%0.0A. A universal exit written with a decimal point is recognised by the same scan, and it still stays outside the section, because the function returns esc for X.

Adding a decimal branch to SkipHpGl2 would fix this case but leave two scanners to keep in step. I prefer one function, SkipValue, which returns the position after a value field and serves both places. Whether the value holds a digit becomes a separate question, answered by HasDigit. The present test, that the part after the sign is longer than one byte or is not just a decimal point, is true exactly when there is a digit, so read.Number keeps its meaning.

The loop in ReadSequence does too much at once: it scans values, classifies the parameter character, cuts out data, tracks macros and then applies the BesideEpson rules. I move the work for one command into ReadSingle, which starts at read.End and leaves read.End after the command and its data. ReadSequence then reads the optional group character and repeats ReadSingle until the sequence is closed or cannot go on. A Closed member records that an upper-case parameter character ended it, so the loop needs no local flag.

The failure cases need care, because their positions reach callers through Length and SequenceLength. When the text ends inside a value, both End and SequenceEnd are the size of the text, and the incomplete command is not visited. When a byte breaks the grammar, both positions are that byte's position and Broken is set. ReadSingle assigns both positions before it checks for either case, which gives the same results as the present loop. It also updates Number before those checks, as the loop does, so a cut or broken value with a digit still counts.

Data handling keeps its bounds. The count is clamped between 0 and the number of bytes left after the parameter character, so a negative value carries nothing and an oversized one is cut at the end of the text. SequenceEnd is set to the position after the parameter character, and End moves on by the size of Data. The next value field therefore begins after the data when a lower-case parameter carries some. The single passed to visit is reset on every call, so data from one command cannot linger in the next.

The acceptance rules for BesideEpson move into IsPclBesideEpson with the same conditions. A broken sequence is refused, and so is one with neither a group nor a number. For a percent sign, a group is refused, and the last parameter must be A, B, X or absent. These rules are still applied after the visits, so the order of events for a visitor does not change. Keeping the rules in one function also makes it clear that they say nothing about the Alone reading.

Callers will notice the new lengths, and that is intended. The data command reader takes the whole Length whenever a command carries data, so ESC&f1x2y0X followed by a body now becomes such a command, where it was an ordinary sequence before. The public types and functions keep their signatures. ForEachPclSingle still goes through ReadSequence, so it should deliver the same single commands in the same order.

Tests should pin down the two macro examples with their lengths and sections, together with ESC&f0x1X, which must still open nothing. For HP-GL/2, I would check ESC%0.0A as the ending command and ESC%0A beside it. The split calls for cases that guard the unchanged results: a value cut by the end of the text, a broken sequence, data in the middle of a combined sequence, and a percent command with a group under BesideEpson. Those cases cover the branches where the rewritten loop could most easily shift a position by one.

@@ -25,9 +25,14 @@
     return single.Parameter == 'W' || single.Is('*', 'b', 'V') || single.Is('&', 'p', 'X');
 }
 
+// What the macro controls of an escape sequence leave behind: the last start or stop counts.
+enum class TMacroControl : std::uint8_t { None, Start, Stop };
+
 // An escape sequence read without the section it may open.
 struct TSequence {
-    std::size_t End = 0;          // after its last byte, the data of its parameters included
+    // After its last byte, the data of its parameters included; while the sequence is being
+    // read, where its next value field starts.
+    std::size_t End = 0;
     std::size_t SequenceEnd = 0;  // after its last parameter character, or where it was cut or broken
     bool TwoCharacter = false;
     char Parameterised = 0;
@@ -35,9 +40,70 @@
     char LastParameter = 0;   // upper case; 0 when cut or broken before the first
     bool Number = false;      // a value with a digit
     bool Broken = false;      // a byte broke the grammar at End
-    bool MacroStart = false;  // ESC&f0X
-    bool MacroStop = false;   // ESC&f1X
+    bool Closed = false;      // an upper case parameter character ended it
+    TMacroControl Macro = TMacroControl::None;
 };
+
+// The position after the value field at pos: a sign, digits and a decimal point, each optional.
+std::size_t SkipValue(std::string_view text, std::size_t pos) {
+    const std::size_t size = text.size();
+    if (pos < size && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    while (pos < size && IsDigit(text[pos])) ++pos;
+    if (pos < size && text[pos] == '.') {
+        ++pos;
+        while (pos < size && IsDigit(text[pos])) ++pos;
+    }
+    return pos;
+}
+
+bool HasDigit(std::string_view value) { return std::any_of(value.begin(), value.end(), IsDigit); }
+
+// ESC&f0X starts a macro definition, ESC&f1X stops it; any other command does neither.
+TMacroControl MacroControlOf(const TPclSingle& single) {
+    if (!single.Is('&', 'f', 'X')) return TMacroControl::None;
+    const double n = single.Number();
+    if (n == 0) return TMacroControl::Start;
+    return n == 1 ? TMacroControl::Stop : TMacroControl::None;
+}
+
+// Reads the next single command of a parameterised sequence, from read.End on, and moves read
+// past it and its data; false when the end of the text cuts it or a byte breaks the grammar.
+bool ReadSingle(std::string_view text, TSequence& read, TPclSingle& single) {
+    const std::size_t value = read.End;
+    const std::size_t parameter = SkipValue(text, value);
+    single = TPclSingle();
+    single.Parameterised = read.Parameterised;
+    single.Group = read.Group;
+    single.Value = text.substr(value, parameter - value);
+    read.Number = read.Number || HasDigit(single.Value);
+    read.End = read.SequenceEnd = parameter;
+    if (parameter == text.size()) return false;
+    const char c = text[parameter];
+    read.Closed = IsLast(c);
+    read.Broken = !read.Closed && !IsGroupOrMore(c);
+    if (read.Broken) return false;
+    single.Parameter = read.Closed ? c : static_cast<char>(c - 0x20);
+    read.LastParameter = single.Parameter;
+    read.SequenceEnd = parameter + 1;
+    if (CarriesData(single)) {
+        const double left = static_cast<double>(text.size() - read.SequenceEnd);
+        const double count = std::clamp(single.Number(), 0.0, left);
+        single.Data = text.substr(read.SequenceEnd, static_cast<std::size_t>(count));
+    }
+    read.End = read.SequenceEnd + single.Data.size();
+    const TMacroControl macro = MacroControlOf(single);
+    if (macro != TMacroControl::None) read.Macro = macro;
+    return true;
+}
+
+// Whether a parameterised sequence can be nothing but PCL. What could be an Epson command with
+// byte parameters is left to the Epson reader.
+bool IsPclBesideEpson(const TSequence& read) {
+    if (read.Broken || (read.Group == 0 && !read.Number)) return false;
+    if (read.Parameterised != '%') return true;
+    const char last = read.LastParameter;
+    return read.Group == 0 && (last == 'A' || last == 'B' || last == 'X' || last == 0);
+}
 
 // Reads the escape sequence at pos (an ESC) and calls visit for each single command; false when
 // there is none for the reading.
@@ -58,60 +124,12 @@
     }
     if (reading == TPclReading::BesideEpson && !IsPclParameterised(first)) return false;
     read.Parameterised = first;
-    std::size_t i = pos + 2;
-    if (i < size && IsGroupOrMore(text[i])) read.Group = text[i++];
-    read.SequenceEnd = i;
-    for (;;) {
-        const std::size_t value = i;
-        if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t digits = i;
-        while (i < size && IsDigit(text[i])) ++i;
-        if (i < size && text[i] == '.') {
-            ++i;
-            while (i < size && IsDigit(text[i])) ++i;
-        }
-        if (i > digits && (i - digits > 1 || text[digits] != '.')) read.Number = true;
-        if (i == size) {  // cut by the end of the text
-            read.SequenceEnd = size;
-            break;
-        }
-        const char c = text[i];
-        const bool last = IsLast(c);
-        if (!last && !IsGroupOrMore(c)) {
-            read.Broken = true;
-            read.SequenceEnd = i;
-            break;
-        }
-        TPclSingle single;
-        single.Parameterised = read.Parameterised;
-        single.Group = read.Group;
-        single.Value = text.substr(value, i - value);
-        single.Parameter = last ? c : static_cast<char>(c - 0x20);
-        read.LastParameter = single.Parameter;
-        ++i;
-        read.SequenceEnd = i;
-        if (CarriesData(single)) {
-            const double count = std::clamp(single.Number(), 0.0, static_cast<double>(size - i));
-            single.Data = text.substr(i, static_cast<std::size_t>(count));
-            i += single.Data.size();
-        }
-        if (single.Is('&', 'f', 'X')) {
-            const double n = single.Number();
-            read.MacroStart = read.MacroStart || n == 0;
-            read.MacroStop = read.MacroStop || n == 1;
-        }
-        visit(single);
-        if (last) break;
-    }
-    read.End = std::max(i, read.SequenceEnd);
-    if (reading == TPclReading::BesideEpson) {
-        // What could be an Epson command with byte parameters is left to the Epson reader.
-        if (read.Broken || (read.Group == 0 && !read.Number)) return false;
-        if (first == '%' && (read.Group != 0 || (read.LastParameter != 'A' && read.LastParameter != 'B' &&
-                                                 read.LastParameter != 'X' && read.LastParameter != 0)))
-            return false;
-    }
-    return true;
+    read.End = pos + 2;
+    if (read.End < size && IsGroupOrMore(text[read.End])) read.Group = text[read.End++];
+    read.SequenceEnd = read.End;
+    TPclSingle single;
+    while (!read.Closed && ReadSingle(text, read, single)) visit(single);
+    return reading != TPclReading::BesideEpson || IsPclBesideEpson(read);
 }
 
 bool ReadSequence(std::string_view text, std::size_t pos, TPclReading reading, TSequence& read) {
@@ -152,19 +170,18 @@
         if (esc + 1 >= size) break;
         if (text[esc + 1] == 'E') return esc;
         if (text[esc + 1] != '%') continue;
-        std::size_t i = esc + 2;
-        if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
-        while (i < size && IsDigit(text[i])) ++i;
-        if (i == size) break;
-        if (text[i] == 'A') return i + 1;
-        if (text[i] == 'X') return esc;
+        const std::size_t parameter = SkipValue(text, esc + 2);
+        if (parameter == size) break;
+        if (text[parameter] == 'A') return parameter + 1;
+        if (text[parameter] == 'X') return esc;
     }
     return size;
 }
 
-// A macro definition from pos on: up to and including the command that stops it, or up to a
-// reset or a universal exit. The commands inside are read with their data, whose bytes stop
-// nothing.
+// A macro definition from pos on: up to and including the sequence that stops it, or up to a
+// reset or a universal exit. A sequence that stops it and then starts the next definition does
+// not end the section: that definition is taken too. The commands inside are read with their
+// data, whose bytes stop nothing.
 std::size_t SkipMacro(std::string_view text, std::size_t pos) {
     for (std::size_t esc = text.find(kEsc, pos); esc != std::string_view::npos;) {
         TSequence inner;
@@ -173,7 +190,7 @@
             continue;
         }
         if (IsReset(inner) || IsUniversalExit(inner)) return esc;
-        if (inner.MacroStop) return inner.End;
+        if (inner.Macro == TMacroControl::Stop) return inner.End;
         esc = text.find(kEsc, std::max(inner.End, esc + 1));
     }
     return text.size();
@@ -219,7 +236,7 @@
         } else if (IsHpGl2Start(read)) {
             command.Section = TPclSection::HpGl2;
             end = SkipHpGl2(text, end);
-        } else if (read.MacroStart && !read.MacroStop) {
+        } else if (read.Macro == TMacroControl::Start) {
             command.Section = TPclSection::Macro;
             end = SkipMacro(text, end);
         }
